Cancelling a duplicate search has no effect while it looks up every candidate's identity again to find several names of one file. The request is only noticed after that pass. With many candidates on a slow volume, the user waits for lookups whose results are thrown away. Once a stop is requested, that pass should make no further file lookups, and the search should still end as cancelled.

In stage 2, `find` calls `removeSameFiles(collected->candidates, source)` and tests `stop.stop_requested()` on the next line. The call receives the candidates and the content source but no stop token, so nothing inside it can react to a cancellation. It probably asks `source.identify` once per candidate, which for the system source is a file system lookup. On a network volume or a sleeping disk those lookups can add up to a noticeable wait, and the search then discards their results because it returns `cancelled()`.

The obvious remedy is to give `removeSameFiles` a stop token. That function is probably declared in the header and called from tests with its present two arguments, so I prefer to leave its signature alone. The `FileContentSource` it already takes is a suitable place for the check. A small source that wraps the real one and holds the token can answer `std::nullopt` from `identify` once a stop is requested. An absent identity should already be an ordinary answer there, since a file can vanish after the scan, so I expect the stage to need no new path for it.

The wrapper must not turn a cancellation into a short but apparently valid list. The existing test directly after the call prevents that. A `std::stop_token` that has reported a requested stop keeps reporting it, so whenever `identify` has withheld an answer for this reason, the following test sees the same stop and `find` returns `cancelled()`. For this reason that test has to stay immediately after the stage. The wrapper must also implement `open`, which I forward unchanged. It is used for stage 2 only, and everything after that keeps the original `source`.

Take 50,000 candidates and a stop that arrives during the 100th `identify` call. At present the real source is handed over directly, so the remaining 49,900 candidates probably still cost one lookup each before the test after the call is reached. With the wrapper, the 100th lookup finishes, later calls return `std::nullopt` without reaching the real source, and `find` returns `cancelled()`. Some work in memory per remaining candidate is likely to be left, which is small next to a lookup. If no stop is requested, each of the 50,000 calls is forwarded and its answer comes back unaltered, so the candidates that survive are the same as today. A lookup that is already blocked in the system still has to return first, because the token is tested only before a call.

A test can use a fake source that counts `identify` calls and requests a stop from within the first one. With several files of equal size and a width of 1, it should pin down that the count stays at 1 and that the outcome is the cancellation error and not an empty list. A second run without a stop should give the usual groups, which shows that forwarding is transparent.

@@ -473,6 +473,30 @@
 
 namespace {
 
+// Puts a stop token in front of another source for the same-file stage, which takes no token of
+// its own. After a stop `identify` answers at once that there is no file, so the paths that remain
+// cost no look at the file system. Files left out in this way are not a result: the caller has to
+// test the token after the stage and answer with a cancellation.
+class StoppableContentSource final : public FileContentSource {
+  public:
+    // `source` is only referred to and must outlive this object.
+    StoppableContentSource(const FileContentSource& source, std::stop_token stop)
+        : source_(source), stop_(std::move(stop)) {}
+
+    std::optional<platform::FileIdentity> identify(const std::string& path) const override {
+        // A stop once requested stays requested, so the caller's later test sees it as well.
+        if (stop_.stop_requested()) return std::nullopt;
+        return source_.identify(path);
+    }
+    Result<std::unique_ptr<FileContentStream>, int> open(const std::string& path) const override {
+        return source_.open(path);
+    }
+
+  private:
+    const FileContentSource& source_;
+    std::stop_token stop_;
+};
+
 // One digest stage over `items` on up to `width` threads. The calling thread
 // samples the counters for progress while the threads work.
 struct StageOutcome {
@@ -611,7 +635,9 @@
     }
 
     // Stage 2: one name per file, still as scanned.
-    std::vector<Candidate> files = removeSameFiles(collected->candidates, source);
+    // After a stop the list is incomplete, so the token is tested before `files` is used.
+    std::vector<Candidate> files =
+        removeSameFiles(collected->candidates, StoppableContentSource(source, stop));
     if (stop.stop_requested()) return cancelled();
     // Largest first, so that no thread is left with a big file at the end
     // while the others wait.
